When a save merges model changes into the text that was read, new statements can land in the wrong place. If an existing message at the end of the messages gets a new signal and a new message is added in the same save, the signal can be written below the new message, so it reads back as that message's signal. The first comment, attribute or other statement of a kind can also end up between two messages, or inside another run of statements. New signals must stay with their own message. The first statement of a kind should follow the whole block before it, without disturbing list order where that matters.

The merge places a new statement by choosing an anchor, which is a statement of the file that the new one goes after. `PlaceNewStatements` walks the written statements in writing order, asks `AnchorFor` for the anchor, and appends the index to `m_insertions[anchor]`. Everything that shares an anchor is therefore inserted there in writing order. That is only correct when writing order and file order agree, and the two problems here come from cases where they do not.

The serious case concerns signals. `AnchorFor` sends a new message to the last present line of the message group, and `DecideSpans` counts signal lines in that group. A new signal has no group of its own, so it walks back to the statement before it, normally the previous signal of its message. If its message is the last one in the file, both end up on the same anchor.

The writer orders messages by owner in node order, then in message order. So a new message owned by an early node is written before an existing message owned by a later node. In the shared list the new message and its signals then come first, and the existing message's new signal follows them. A DBC reader attaches each `SG_` line to the latest `BO_`, so the signal changes its message.

Take a file with nodes A and B, then message 1 owned by A with signal S1, then message 2 owned by B with signal S2. The user adds message 3 to A with signal X and adds signal Y to message 2. The writing order is 1, S1, 3, X, 2, S2, Y. The anchor of 3, X and Y is the line of S2, so the present list is 3, X, Y, and Y is saved as a signal of message 3. Under the new lines the order is Y, 3, X, and Y stays directly below S2.

The fix is to split each anchor's statements in two: signals of a message that the file has, and all the others. The signals go first, and both parts keep their writing order. A signal of a new message must remain among the others, because it has to follow its own new `BO_` line. The kind alone is therefore not enough to decide, and I also need to know whether the signal's message stands in the file.

I track that with a flag while walking `m_now`. Each message statement sets `messageInFile` according to `PresentAnchor`, and the signals after it use that value. This rests on the writer putting signals directly after their message, which the existing walk back to "the one before it in its message" already assumes. I could instead compare the `owner` of the signal's key with message keys, but that would add a second assumption about how the writer fills keys. The flag has to be set before the `continue` statements, because an existing message is skipped there.

The second problem is milder but visible in the saved file. When the file has no statement of a grouped kind yet, `m_lastPresentOfKind` is empty for it, and `AnchorFor` falls back to the preceding statement in writing order. That statement may stand in the middle of its block in the file.

Suppose the file has message 1 owned by B with signal S1, followed by message 2 owned by A with signal S2, and the node list names A before B. The last signal written is S1, although S2 stands last in the file. Assuming nothing else is written between the messages and the comments, a first comment anchors at S1 and is inserted between the two messages. Under the new lines `EndOfBlock` sees that S1 belongs to the message block, finds S2 as its last present line, and puts the comment after S2.

The same happens with other blocks. A first attribute definition can land inside the comments, and a first attribute value can land inside the defaults. I therefore apply the rule to any anchor whose kind has a group, not just to messages. `BlockGroup` maps a signal to the message group, a mapping that `DecideSpans` already makes inline, so I move it into one helper and use it in both places.

Moving an anchor forward is not always harmless. Value tables, environment variables and attribute definitions follow the order of a model list, and reading restores that order from the file. If a new definition goes to the front of the list and the file has an existing definition before its last comment, moving the new one behind that comment would swap the two. `EndOfBlock` therefore leaves the anchor alone when a present statement of the same kind begins before the end of the block.

That check needs only the first present statement of each kind, which `DecideSpans` can record in the loop that already records the last of each group. Scanning the spans between the two anchors would be slightly more permissive, but it could cost a full pass for each new statement, and a save may handle some 100,000 of them. In that check I compare positions through `begin` and not through span indices.

Signals are exempt from the move, since taking a new signal to the end of the messages would cause the very fault I am fixing. Grouped kinds with a present statement keep their placement, including the rule that a message goes after a node list that stands later. The node list check against `m_firstNaming` still runs last, so a node list cannot slip behind statements that name nodes. `Insertion` keeps its signature and receives the combined list from `InFileOrder`.

The save path calls `Merge` a second time with `pinNodes` set. Placement runs the same way there, so both passes benefit. A new transmitter list may now stand after all the messages and no longer between two of them. Its being new already counts as putting the node order at risk, probably in the check that sets that flag, so I see nothing further to adapt.

Tests should cover the first example and assert that Y reads back in message 2 and X in message 3. A second test should add the first comment to a file whose message order differs from node order, and check that it follows the last signal line. A third should put an existing attribute definition before the last comment, add a new definition at the front of the list, and check that their order survives. It is also worth pinning down a file whose order matches the writer's, where a single new comment or signal should give the same text as before.

@@ -71,7 +71,8 @@
 // statements of the same keyword. -1: statements whose order is the order of a list
 // of the model (a message's signals, each kind's attribute definitions, tables,
 // variables) and those written once go after the one before them in writing order,
-// which is where reading puts them back.
+// which is where reading puts them back; the first of a kind goes after the whole
+// block that one stands in (see EndOfBlock).
 int KindGroup(DbcStatementKind kind)
 {
     switch (kind) {
@@ -89,6 +90,29 @@
     }
 }
 constexpr size_t kKindGroups = static_cast<size_t>(DbcStatementKind::Kept) + 2;
+
+// The group whose block of lines a statement stands in: a signal's line is one of the
+// messages' lines, though a new signal follows the one before it in its message.
+int BlockGroup(DbcStatementKind kind)
+{
+    return KindGroup(kind == DbcStatementKind::Signal ? DbcStatementKind::Message : kind);
+}
+
+// The new statements that go after one statement of the file (or at its start), as
+// indexes into the written statements, each list in writing order.
+struct NewStatements {
+    // New signals of messages the file has. They go first: below the line of a new
+    // message they would be read as signals of that one.
+    std::vector<size_t> signalsOfFileMessages;
+    std::vector<size_t> others;
+
+    std::vector<size_t> InFileOrder() const
+    {
+        std::vector<size_t> order = signalsOfFileMessages;
+        order.insert(order.end(), others.begin(), others.end());
+        return order;
+    }
+};
 
 // A change of the text: bytes [begin, end) replaced by `text`.
 struct TextEdit {
@@ -176,6 +200,7 @@
     {
         m_present.assign(m_spans.size(), false);
         m_lastPresentOfKind.assign(kKindGroups, kAtStart);
+        m_firstPresentOfKind.assign(kKindGroups, kNone);
         DecideWhetherToPinNodes();
         m_spanGroups.ForEachKey([this](const DbcStatementKey& key, size_t firstSpan) {
             const size_t now = m_nowGroups.First(key);
@@ -228,11 +253,14 @@
         for (size_t i = 0; i < m_spans.size(); ++i) {
             if (!m_present[i])
                 continue;
-            if (m_spans[i].key.kind == DbcStatementKind::NodeList)
+            const DbcStatementKind kind = m_spans[i].key.kind;
+            if (kind == DbcStatementKind::NodeList)
                 m_nodeList = i;
+            size_t& first = m_firstPresentOfKind[static_cast<size_t>(kind)];
+            if (first == kNone || m_spans[i].begin < m_spans[first].begin)
+                first = i;
             // A new message goes after the last message's last line.
-            DbcStatementKind kind = m_spans[i].key.kind;
-            int group = KindGroup(kind == DbcStatementKind::Signal ? DbcStatementKind::Message : kind);
+            const int group = BlockGroup(kind);
             if (group >= 0)
                 m_lastPresentOfKind[static_cast<size_t>(group)] = i;
         }
@@ -260,8 +288,12 @@
 
     void PlaceNewStatements()
     {
+        // Whether the file has the message written last, whose signals follow it.
+        bool messageInFile = false;
         for (size_t i = 0; i < m_now.size(); ++i) {
             const DbcStatementKey& key = m_now[i].key;
+            if (key.kind == DbcStatementKind::Message)
+                messageInFile = PresentAnchor(key) != kNone;
             const bool pinned = m_pinNodes && key.kind == DbcStatementKind::NodeList;
             if (key.kind == DbcStatementKind::Address || m_nowGroups.First(key) != i)
                 continue;
@@ -270,45 +302,81 @@
             const uint64_t* read = m_readTexts.Find(key);
             if (!pinned && read && *read == GroupHash(m_nowGroups, i, m_now))
                 continue; // the file never said it, and it means what it meant
-            size_t anchor = AnchorFor(i);
+            const size_t anchor = AnchorFor(i);
             m_newAnchor[key] = anchor;
-            m_insertions[anchor].push_back(i);
-        }
-        for (const auto& [anchor, statements] : m_insertions)
-            m_edits.push_back(Insertion(anchor, statements));
-    }
-
+            NewStatements& added = m_insertions[anchor];
+            if (key.kind == DbcStatementKind::Signal && messageInFile)
+                added.signalsOfFileMessages.push_back(i);
+            else
+                added.others.push_back(i);
+        }
+        for (const auto& [anchor, added] : m_insertions)
+            m_edits.push_back(Insertion(anchor, added.InFileOrder()));
+    }
+
+    // The statement of the file a new one goes after, or kAtStart.
     size_t AnchorFor(size_t statement) const
     {
         const DbcStatementKey& key = m_now[statement].key;
         // A new message after the last message, a new comment after the last comment...
-        // but a signal after the one before it in its message (or its message's line),
-        // which is where reading puts it.
-        int group = KindGroup(key.kind);
-        if (group >= 0) {
-            size_t last = m_lastPresentOfKind[static_cast<size_t>(group)];
-            // A message names its transmitter: after the node list, which defines it.
-            if (key.kind == DbcStatementKind::Message && m_nodeList != kAtStart && (last == kAtStart || m_nodeList > last))
-                last = m_nodeList;
-            if (last != kAtStart)
-                return last;
-        }
-        size_t anchor = kAtStart;
-        for (size_t j = statement; j-- > 0;) {
-            const DbcStatementKey& before = m_now[j].key;
-            if (size_t present = PresentAnchor(before); present != kNone) {
-                anchor = present;
-                break;
-            }
-            if (auto added = m_newAnchor.find(before); added != m_newAnchor.end()) {
-                anchor = added->second;
-                break;
-            }
-        }
+        if (const size_t last = LastOfGroup(key.kind); last != kAtStart)
+            return last;
+        size_t anchor = AnchorOfStatementBefore(statement);
+        // ... but a signal after the one before it in its message (or its message's
+        // line), which is where reading puts it.
+        if (key.kind != DbcStatementKind::Signal)
+            anchor = EndOfBlock(anchor, key.kind);
         // A node list goes before the statements that name nodes.
         if (key.kind == DbcStatementKind::NodeList && anchor != kAtStart && m_spans[anchor].begin > m_firstNaming)
             anchor = kAtStart;
         return anchor;
+    }
+
+    // The last statement a new one of a grouped kind follows, or kAtStart when the file
+    // has none or the kind has no group.
+    size_t LastOfGroup(DbcStatementKind kind) const
+    {
+        const int group = KindGroup(kind);
+        if (group < 0)
+            return kAtStart;
+        const size_t last = m_lastPresentOfKind[static_cast<size_t>(group)];
+        // A message names its transmitter: after the node list, which defines it.
+        if (kind == DbcStatementKind::Message && m_nodeList != kAtStart && (last == kAtStart || m_nodeList > last))
+            return m_nodeList;
+        return last;
+    }
+
+    // Where the nearest statement before this one in writing order stands, or goes.
+    size_t AnchorOfStatementBefore(size_t statement) const
+    {
+        for (size_t j = statement; j-- > 0;) {
+            const DbcStatementKey& before = m_now[j].key;
+            if (size_t present = PresentAnchor(before); present != kNone)
+                return present;
+            if (auto added = m_newAnchor.find(before); added != m_newAnchor.end())
+                return added->second;
+        }
+        return kAtStart;
+    }
+
+    // The last statement of the block `anchor` stands in, for a new statement of `kind`:
+    // the file may order its messages or comments otherwise than the writer does, and
+    // the one written last may stand in the middle of them. Where a statement of the
+    // same kind stands before that end, `anchor` stays: their order may be a list's.
+    size_t EndOfBlock(size_t anchor, DbcStatementKind kind) const
+    {
+        if (anchor == kAtStart)
+            return anchor;
+        const int group = BlockGroup(m_spans[anchor].key.kind);
+        if (group < 0)
+            return anchor;
+        const size_t last = m_lastPresentOfKind[static_cast<size_t>(group)];
+        if (m_spans[last].begin <= m_spans[anchor].begin)
+            return anchor;
+        const size_t sameKind = m_firstPresentOfKind[static_cast<size_t>(kind)];
+        if (sameKind != kNone && m_spans[sameKind].begin < m_spans[last].begin)
+            return anchor;
+        return last;
     }
 
     TextEdit Insertion(size_t anchor, const std::vector<size_t>& statements) const
@@ -447,7 +515,8 @@
     KeyGroups m_nowGroups;
     KeyGroups m_spanGroups;
     std::vector<bool> m_present;
-    std::vector<size_t> m_lastPresentOfKind;
+    std::vector<size_t> m_lastPresentOfKind;  // by group (see BlockGroup)
+    std::vector<size_t> m_firstPresentOfKind; // by the kind itself; kNone without one
     size_t m_nodeList = kAtStart; // the last node list statement
     const bool m_nodesAddedByMention;
     const bool m_pinWhenAtRisk;
@@ -456,7 +525,7 @@
     bool m_nodeListGone = false; // and anew, before the statements that name nodes
     size_t m_firstNaming = static_cast<size_t>(-1); // where the first statement naming nodes begins
     std::unordered_map<DbcStatementKey, size_t, DbcStatementKeyHash> m_newAnchor;
-    std::unordered_map<size_t, std::vector<size_t>> m_insertions; // anchor -> statements in writing order
+    std::unordered_map<size_t, NewStatements> m_insertions; // anchor -> the new statements after it
     std::vector<TextEdit> m_edits;
 };
 
